The malformed input tests hand every frame of a row to the service in a single write, so no row covers a bad frame that arrives in parts and is then completed. A client on a pipe may split its bytes anywhere, and the service has to give the same answers when it does. Let a row in either table choose how its bytes are split, and cover some of the existing faults that way, both inside well-formed frames and in broken framing. Rows that ask for no split should be sent as they are today.

Both tables send their input in the largest units available. In the well-formed table, the loop over `row.frames` sets the view and passes `Encode(frame)` to a single `raw.Write`. In the framing table, the whole of `row.bytes` goes out in one `raw.Write`. The service therefore probably finds a complete header, and usually a complete payload, in its first read of each frame.

That leaves a gap in what the tests cover. `FrameParser` is documented to cut frames out of bytes that arrive in pieces of any size, and to check a header as soon as its 12 bytes are in. The comment after the write in the framing test says that an incomplete frame is not an error while the rest may still come, but no row sends the rest later. A regression that judges a header too early, or loses its place between two reads, could pass these tests.

I want the split to be a property of the row, because the faults and their expected answers already live there. Each row struct gets a last member `piece` with the default 0, and a small helper, `WriteInPieces`, does the sending. For 0 it calls `raw.Write` with all the bytes, so the rows that leave the member out are sent as before. For any other value it writes that many bytes at a time, and the last write takes what remains. The alternative is to run every row a second time in single bytes, but that cannot work for a framing row with bytes after its bad header: the service may close the pipe on the header, and a later write would then fail. A choice per row avoids that.

The unknown command id shows the difference well. Its frame has a 12-byte header and a 5-byte payload, a tag and a 32-bit value, so it is 17 bytes long. Today those 17 bytes go out in one write. With `piece` set to 5 they go out as 5, 5, 5 and 2 bytes, and the third write holds the last two bytes of the header and the first three of the payload. The expected answer is still one `kNotHandled` with detail 0x20000.

The other two rows in that table aim at different boundaries. The set movie command with its string cut short goes out byte by byte and still expects no answer. It matters because a string that ends too early inside a complete frame must not be confused with a frame that has not fully arrived. The second close uses 8-byte pieces, so each of its 12-byte frames puts the view id in a write of its own. It expects `kViewClosed` and then `kUnknownView`, both for the row's view, so a view id taken before it arrived would show up as a mismatch.

For the framing table I choose two faults whose bytes are exactly one header, so that the service has no reason to end the connection before the final write. The unknown kind goes out in 12 writes of one byte and still has to be reported as "unknown frame kind". The length of `kMaxFramePayload + 1` goes out in three writes of 4 bytes, so the bad length arrives before the kind and the view id. It still has to be reported as "exceeds the bound".

There is one limit to state honestly. Separate writes do not force separate reads, because the service may find several pieces waiting in the pipe and take them together. The expected results are the same in both cases, so the rows cannot become flaky over it. I prefer that to sleeping between writes, which would slow the tests and still guarantee nothing. The comment on the helper says so.

The helper uses `std::min` for the last piece, so the file should include `<algorithm>` itself. The existing checks around both writes stay as they are: the probe after a row still has to be answered, and `ASSERT_TRUE` still guards the sending, now for every piece. A piece that the pipe refuses makes the helper return false, and the test stops at that row.

@@ -2,6 +2,7 @@
 // frames the connection goes on; a broken framing ends that service cleanly, and only it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,17 @@
 }
 RawFrame Message(std::uint32_t view, Bytes payload) {
   return Frame(FrameKind::kMessage, view, std::move(payload));
+}
+// Hands the bytes to the pipe in writes of `piece` bytes, the last one shorter if need be; 0 means
+// one write for all of them. The service may still take several pieces in one read, so a row can
+// only expect what holds for any split.
+bool WriteInPieces(RawClient& raw, const Bytes& bytes, std::size_t piece) {
+  if (piece == 0) return raw.Write(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, bytes.size());
+    if (!raw.Write(Bytes(bytes.begin() + at, bytes.begin() + end))) return false;
+  }
+  return true;
 }
 // Adds no command id of its own. Rows use it where the id is written by hand, has the wrong type,
 // or does not belong in the payload, as with an open or a resize.
@@ -187,6 +199,8 @@
     // Rows that leave this out get an opened view; those that open the view themselves or need an
     // unknown one set it to false.
     bool open = true;
+    // Bytes per write for each frame of the row, as in WriteInPieces; 0 sends a frame whole.
+    std::size_t piece = 0;
   } rows[] = {
       {"create with the size as an int",
        {Message(0, Values([](codec::Writer& w) {
@@ -256,6 +270,21 @@
        {Frame(FrameKind::kCloseView, 0, {}), Frame(FrameKind::kCloseView, 0, {})},
        {{FrameKind::kViewClosed, 0, 0},
         {FrameKind::kError, 0, static_cast<std::uint32_t>(ErrorCode::kUnknownView)}}},
+      // Faults from above once more, with each frame arriving in several writes.
+      {"set movie with the string cut short, byte by byte", {Message(0, setMovieCut)}, {}, true, 1},
+      // 17 bytes: the third write holds the end of the header and the start of the payload.
+      {"unknown command id, five bytes at a time",
+       {Message(0, MessagePayload(0x20000))},
+       {{FrameKind::kNotHandled, 0, 0x20000}},
+       true,
+       5},
+      // Header only, so the second write of each frame is the view id alone.
+      {"second close, the view id in its own write",
+       {Frame(FrameKind::kCloseView, 0, {}), Frame(FrameKind::kCloseView, 0, {})},
+       {{FrameKind::kViewClosed, 0, 0},
+        {FrameKind::kError, 0, static_cast<std::uint32_t>(ErrorCode::kUnknownView)}},
+       true,
+       8},
   };
   std::uint32_t view = 100;
   for (const auto& row : rows) {
@@ -271,7 +300,7 @@
     // placeholder.
     for (RawFrame frame : row.frames) {
       frame.view = view;
-      ASSERT_TRUE(raw.Write(Encode(frame)));
+      ASSERT_TRUE(WriteInPieces(raw, Encode(frame), row.piece));
     }
     std::vector<Answer> answers;
     ASSERT_TRUE(Probe(answers)) << "the probe view stopped answering";
@@ -301,8 +330,15 @@
     Bytes bytes;
     bool closeAfter;     // the client goes away after writing
     const char* reason;  // part of the error frame's text; null: no error frame expected
+    // Bytes per write, as in WriteInPieces. A row that sets it ends with its bad header: the
+    // service may close the pipe on that, and a later write would fail.
+    std::size_t piece = 0;
   } rows[] = {
       {"unknown kind", Encode({0, 0x0099, 1, {}}), false, "unknown frame kind"},
+      {"unknown kind, byte by byte", Encode({0, 0x0099, 1, {}}), false, "unknown frame kind", 1},
+      {"length above the bound, one header word at a time",
+       Encode({static_cast<std::uint32_t>(codec::kMaxFramePayload + 1), 0x0003, 1, {}}), false,
+       "exceeds the bound", 4},
       {"kind of the other direction", Encode({0, 0x8001, 1, {}}), false, "not accepted"},
       {"length above the bound",
        Encode({static_cast<std::uint32_t>(codec::kMaxFramePayload + 1), 0x0003, 1, {}}), false,
@@ -341,7 +377,7 @@
                          })));
     codec::Frame frame;
     ASSERT_TRUE(raw.NextOf(FrameKind::kSurfaceResized, 1, frame));
-    ASSERT_TRUE(raw.Write(row.bytes));
+    ASSERT_TRUE(WriteInPieces(raw, row.bytes, row.piece));
     // An incomplete frame is not an error while the rest may still come, so these rows have to
     // close the pipe to end the service.
     if (row.closeAfter) raw.ClosePipe();
